The geometry rows, Q's top, the scene text and the two tags are only checked at a few hand-picked frames. An overlay that goes wrong at a frame between them would pass unnoticed. The time text and the gap text are already checked over the whole run, and the rest should be held to the same standard, up to P's arrival for P's own lines and up to Q's last frame otherwise. The window guides should also be checked with marker positions other than the layout's. A failure in the new geometry checks should name the frame. Existing checks must stay as strict as they are.

The texts for time and gap are already walked frame by frame: timeTextFormsOverTheRun and gapTextHasNoRoundingNoise both loop runY from 600 down to 67 and compare with something built from integers. The geometry has no such loop. rowValues fetches one runY and four coordinates from a table row, and checks that frame alone. qTop, sceneText and tagRows work the same way, so whatever lies between the chosen frames is unchecked.

That matters because these functions are plain arithmetic with quarters and eighths of a pixel in it. A wrong number kind or a stray rounding can leave round frames correct and spoil others. rowOrder has a milder form of the gap: it samples 600, 599, 200 and 67, while its comment says that the order must not depend on where in the run the row is taken. A loop over the run states that claim properly.

I could add more literal rows, but that scales badly. Eight overlays over several hundred frames cannot be typed in, and a few more samples would only move the gap. The file already shows the better pattern in expectedTimeText, which produces the wanted text from integers without repeating floating-point work. I follow it for the geometry and keep every literal row, because literals catch a mistake shared by the formula under test and the formula in the test.

The expected values must not carry rounding of their own. Q moves three quarters of a pixel a step, so I count in whole quarters as integers and divide by 4.0 once at the end. Every such quotient is exact in binary at these sizes, which makes == a fair comparison. The gap tag moves seven eighths of a pixel a step, so it gets the same treatment with 8.0.

Take runY 299, which is 301 steps in. At present a literal row would be needed for that frame to be checked at all. With the new lines, expectedQTop gives (2400 - 903) / 4.0 = 374.25, and expectedRow gives Q's trace an end at x = 371 and y = 278.25. If QTop rounded to whole pixels there, qTopOverTheRun would fail and name both the frame and the value it got.

The same frame shows the scene text. P has climbed 301 pixels and Q 225.75, so at 8 m a pixel the text must say 30.1分 with 2408 m, 1806 m and a difference of 602 m. I build this from integers as 8 * climbP and 6 * n, and stop P's climb at 400 pixels, because he waits at the goal while Q finishes. At Q's last frame that gives 3200 m, 3198 m and 2 m.

Two more arrangements of the markers deserve the sweep: Q still at the start, and P put back to the start while Q is under way. In the second one Q is ahead, so the difference has to come out positive, and expectedSceneText takes the absolute value for that reason. I write its pattern through QString::fromUtf8, so the Japanese characters are read as the same UTF-8 bytes that q() assumes for the results.

How far each overlay is swept needs care. P's trace and P's two guides are P's own lines, so I end them at runY 200, where he arrives. The other five go down to 67. I do not want the sweep to demand a value for P's guides past the goal, since that would be a new requirement rather than a closer check of an old one. The end frame is therefore a column of the sweep's table.

The comparison loop in rowValues is needed again by the sweep and by the marker check. Copying it would leave several versions of the same rule, so I move it into rowMismatch, which returns an empty string for a good row and a description for a bad one. Both conditions stay: the value must equal the wanted one exactly, and it must survive conversion to a 32-bit float. A missing property still yields NaN from valueOf, and since NaN != want is true, the row is still rejected.

Returning a string has a practical benefit too. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper and the slot would carry on. With the result handed back, the slot does the failing, and the sweeps can put runY in front of the message. Without the frame number, a failure in a loop of several hundred steps would be tedious to trace.

The window guides take the marker's Left as a parameter, yet row() always passes 144 for P and 200 for Q. A function that ignored the parameter and returned fixed numbers would satisfy that. I call guidePWindow and guideQWindow directly with both layout values and with 150.5 and 230.25, and expect X1 to be 10 less each time, while the other three coordinates stay as expected. Halves and quarters are exact as float, so the subtraction leaves no rounding to argue about.

For the tags I want the absolute positions and the relation to the bar. At runY 299 the gap bar runs from 202 to 277.25, its middle is 239.625, and the tag's top must be 226.625, which is 13 above. (3920 - 2107) / 8.0 gives the same number. Checking both ways means that a shift in either the bar or the tag is caught, along with any drift between them. The tag's left edge has to stay 5 pixels right of the bar in the same way.

The bounds 600, 200 and 67 would now appear in many loops, so I name them once as startY, arriveP and lastQ, and let the two existing text sweeps use them. Their range does not change. The comments on row() and valueOf also need mending, because more than two tests now use row() and the exact comparison no longer sits in rowValues itself.

What remains is whether the functions really are linear at every frame. The literals and the comments on them say so, and TagRow and Write hold doubles, so the sums should be exact. I expect the sweeps to pass with the program as it stands, but the test has to be built and run to confirm it. The cost is probably negligible, since each sweep is a few hundred calls of simple arithmetic.

@@ -1,6 +1,8 @@
-// The walk arithmetic: number/text conversions, the time and gap texts, Q's top and every geometry
-// row, at the values where a wrong number kind or a wrong rounding shows.
+// The walk arithmetic: number/text conversions, the time, gap and scene texts, Q's top, every
+// geometry row and the tags. Tables of literals hold the values where a wrong number kind or a
+// wrong rounding shows; sweeps over the run hold the frames between them.
 #include <QTest>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -21,12 +23,18 @@
     return QString::fromStdString(s);
 }
 
+// The run counter at the start, at P's arrival and at Q's last frame. The sweeps count down from
+// the first to one of the other two, both ends included.
+constexpr int startY = 600;
+constexpr int arriveP = 200;
+constexpr int lastQ = 67;
+
 // Row functions under one signature; the markers' Left is the layout's 144 (P) and 200 (Q).
 enum class RowFn { TraceP, TraceQ, GuidePWindow, GuidePGraph, GuideQWindow, GuideQGraph, GapBar, TimeLine };
 
-// Picks the row function for one enumerator so that rowOrder and rowValues can run from a single
-// table column. A new RowFn needs its own case here, or it falls through to the empty row at the
-// end.
+// Picks the row function for one enumerator so that the row tests can run from a single table
+// column. A new RowFn needs its own case here and in expectedRow, or it falls through to the empty
+// row at the end.
 sim::LineRow row(RowFn f, std::int16_t runY) {
     switch (f) {
     case RowFn::TraceP:
@@ -51,7 +59,7 @@
 }
 
 // Gives the value of the first write to p. A row that never writes p yields NaN, which compares
-// unequal to everything, so the exact comparison in rowValues fails instead of passing on a
+// unequal to everything, so the exact comparison in rowMismatch fails instead of passing on a
 // made-up number.
 double valueOf(const sim::LineRow& r, Prop p) {
     for (const sim::Write& w : r.writes)
@@ -81,6 +89,78 @@
     // From one whole minute on the space is back. Division and remainder split the count without
     // floating point, so 533 gives " 53.3" exactly.
     return QStringLiteral(" %1.%2").arg(n / 10).arg(n % 10);
+}
+
+// Q's top after n steps. The three quarters of a pixel a step are counted as whole quarters, so
+// the single division at the end is exact.
+double expectedQTop(int n) {
+    return (4 * 600 - 3 * n) / 4.0;
+}
+
+// The scene text after n steps with the walkers at the given heights in metres. The time stands
+// in it without the leading space of the time text, and the difference has no sign.
+QString expectedSceneText(int n, int pMetres, int qMetres) {
+    return QString::fromUtf8("%1分　Ｐさん %2 m　Ｑさん %3 m　差 %4 m")
+        .arg(expectedTimeText(n).trimmed())
+        .arg(pMetres)
+        .arg(qMetres)
+        .arg(qAbs(pMetres - qMetres));
+}
+
+// The two end points that a row must write.
+struct Ends {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The end points of an overlay after n steps, with the markers at the layout's Left. Q's heights
+// are counted in whole quarters like his top.
+Ends expectedRow(RowFn f, int n) {
+    const double x = 70 + n;
+    const double graphP = 503 - n;
+    const double graphQ = (4 * 503 - 3 * n) / 4.0;
+    const double windowP = 601 - n;
+    const double windowQ = (4 * 600 + 3 - 3 * n) / 4.0;
+    switch (f) {
+    // The traces end one pixel below the graph guides.
+    case RowFn::TraceP:
+        return {70.0, 505.0, x, graphP + 1};
+    case RowFn::TraceQ:
+        return {70.0, 505.0, x, graphQ + 1};
+    case RowFn::GuidePWindow:
+        return {134.0, windowP, 280.0, windowP};
+    case RowFn::GuidePGraph:
+        return {0.0, graphP, x, graphP};
+    case RowFn::GuideQWindow:
+        return {190.0, windowQ, 280.0, windowQ};
+    case RowFn::GuideQGraph:
+        return {0.0, graphQ, x, graphQ};
+    case RowFn::GapBar:
+        return {x, graphP, x, graphQ};
+    case RowFn::TimeLine:
+        return {x, 55.0, x, 503.0};
+    }
+    return {};
+}
+
+// Describes the first coordinate of r that is not as wanted, or gives an empty string for a good
+// row. The caller does the failing, since a QVERIFY2 in here would leave only this function.
+QString rowMismatch(const sim::LineRow& r, const Ends& want) {
+    for (const auto& [p, value, name] :
+         {std::tuple{Prop::X1, want.x1, "X1"}, std::tuple{Prop::Y1, want.y1, "Y1"},
+          std::tuple{Prop::X2, want.x2, "X2"}, std::tuple{Prop::Y2, want.y2, "Y2"}}) {
+        // NaN comes back if the row lacks this property, and it differs from every wanted value.
+        const double got = valueOf(r, p);
+        if (got != value)
+            return QStringLiteral("%1 = %2, want %3").arg(QLatin1String(name)).arg(got).arg(value);
+        // A value must survive a round trip through a 32-bit float. Quarter pixels such as
+        // 503.25 do; a value such as 0.1 would not.
+        if (double(float(got)) != got)
+            return QStringLiteral("%1 = %2, not exact as a 32-bit float").arg(QLatin1String(name)).arg(got);
+    }
+    return {};
 }
 
 } // namespace
@@ -139,8 +219,8 @@
     // each text with one built from integers alone. A rounding slip in a single frame would show
     // here even if the hand-picked rows miss it.
     void timeTextFormsOverTheRun() {
-        for (int runY = 600; runY >= 67; --runY) {
-            const int n = 600 - runY;
+        for (int runY = startY; runY >= lastQ; --runY) {
+            const int n = startY - runY;
             const QString t = q(sim::TimeText(std::int16_t(runY)));
             QCOMPARE(t, expectedTimeText(n));
             // In " 53.3" the size is 5 and the point is at index 3, which leaves 2: the point
@@ -174,6 +254,16 @@
         // Multiples of a quarter are exact in binary, so exact equality is a fair demand.
         QVERIFY2(sim::QTop(std::int16_t(runY)) == top,
                  qPrintable(QString::number(sim::QTop(std::int16_t(runY)))));
+    }
+
+    // The same climb at each frame from the start to Q's last one, so that a slip between the
+    // literal rows shows as well.
+    void qTopOverTheRun() {
+        for (int runY = startY; runY >= lastQ; --runY) {
+            const double got = sim::QTop(std::int16_t(runY));
+            QVERIFY2(got == expectedQTop(startY - runY),
+                     qPrintable(QStringLiteral("runY %1: top %2").arg(runY).arg(got)));
+        }
     }
 
     // The gap grows by 20 for each minute, so " 1.5" gives " 30" and " 53.3" gives " 1066". The
@@ -247,9 +337,28 @@
     // a product printed without proper rounding would show stray digits. With n tenths the gap is
     // 20 * n / 10 = 2n, which integers give exactly.
     void gapTextHasNoRoundingNoise() {
-        for (int runY = 600; runY >= 67; --runY) {
-            const int n = 600 - runY;
+        for (int runY = startY; runY >= lastQ; --runY) {
+            const int n = startY - runY;
             QCOMPARE(q(sim::GapText(sim::TimeText(std::int16_t(runY)))), QStringLiteral(" %1").arg(2 * n));
+        }
+    }
+
+    // The scene at each frame, with the frame's own TimeText. At 8 m a pixel P gains 8 m a step
+    // and Q 6 m, so all the metres are whole numbers.
+    void sceneTextOverTheRun() {
+        for (int runY = startY; runY >= lastQ; --runY) {
+            const int n = startY - runY;
+            const std::string time = sim::TimeText(std::int16_t(runY));
+            // P stops at the goal, 400 pixels up, while Q goes on.
+            const int climbP = std::min(n, startY - arriveP);
+            const double pTop = 600.0 - climbP;
+            const double qTop = expectedQTop(n);
+            // Both under way, or P waiting at the goal.
+            QCOMPARE(q(sim::SceneText(time, pTop, qTop)), expectedSceneText(n, 8 * climbP, 6 * n));
+            // P alone: Q still stands at the start.
+            QCOMPARE(q(sim::SceneText(time, pTop, 600.0)), expectedSceneText(n, 8 * climbP, 0));
+            // P back at the start, Q ahead of him.
+            QCOMPARE(q(sim::SceneText(time, 600.0, qTop)), expectedSceneText(n, 0, 6 * n));
         }
     }
 
@@ -271,9 +380,9 @@
     void rowOrder() {
         QFETCH(RowFn, fn);
         QFETCH(QString, order);
-        // The start, one step in, P's arrival and Q's last frame: the order must not depend on
-        // where in the run the row is taken.
-        for (int runY : {600, 599, 200, 67})
+        // From the start to Q's last frame: the order must not depend on where in the run the row
+        // is taken.
+        for (int runY = startY; runY >= lastQ; --runY)
             QCOMPARE(ordered(row(fn, std::int16_t(runY))), order);
     }
 
@@ -341,17 +450,59 @@
         QFETCH(double, y1);
         QFETCH(double, x2);
         QFETCH(double, y2);
-        const sim::LineRow r = row(fn, std::int16_t(runY));
-        for (const auto& [p, want, name] : {std::tuple{Prop::X1, x1, "X1"}, std::tuple{Prop::Y1, y1, "Y1"},
-                                            std::tuple{Prop::X2, x2, "X2"}, std::tuple{Prop::Y2, y2, "Y2"}}) {
-            // NaN comes back if the row lacks this property, and the comparison below then fails.
-            const double got = valueOf(r, p);
-            QVERIFY2(
-                got == want,
-                qPrintable(QStringLiteral("%1 = %2, want %3").arg(QLatin1String(name)).arg(got).arg(want)));
-            // A value must survive a round trip through a 32-bit float. Quarter pixels such as
-            // 503.25 do; a value such as 0.1 would not.
-            QVERIFY2(double(float(got)) == got, "not exact as a 32-bit float");
+        const QString fault = rowMismatch(row(fn, std::int16_t(runY)), {x1, y1, x2, y2});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Each overlay at each frame against end points built from integers. P's own lines are followed
+    // to his arrival, the others to Q's last frame.
+    void rowValuesOverTheRun_data() {
+        QTest::addColumn<RowFn>("fn");
+        QTest::addColumn<int>("lastY");
+        QTest::addRow("trace of P") << RowFn::TraceP << arriveP;
+        QTest::addRow("trace of Q") << RowFn::TraceQ << lastQ;
+        QTest::addRow("guide P window") << RowFn::GuidePWindow << arriveP;
+        QTest::addRow("guide P graph") << RowFn::GuidePGraph << arriveP;
+        QTest::addRow("guide Q window") << RowFn::GuideQWindow << lastQ;
+        QTest::addRow("guide Q graph") << RowFn::GuideQGraph << lastQ;
+        QTest::addRow("gap bar") << RowFn::GapBar << lastQ;
+        QTest::addRow("time line") << RowFn::TimeLine << lastQ;
+    }
+    void rowValuesOverTheRun() {
+        QFETCH(RowFn, fn);
+        QFETCH(int, lastY);
+        for (int runY = startY; runY >= lastY; --runY) {
+            const QString fault = rowMismatch(row(fn, std::int16_t(runY)), expectedRow(fn, startY - runY));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("runY %1: %2").arg(runY).arg(fault)));
+        }
+    }
+
+    // The window guides start 10 pixels left of the marker they are given, wherever it stands. The
+    // other end and the height do not depend on it. Both guides get both of the layout's values
+    // and two broken ones, which a whole-number conversion on the way would spoil.
+    void windowGuideFollowsMarker_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("x1");
+        QTest::addRow("Left of P") << 144.0 << 134.0;
+        QTest::addRow("Left of Q") << 200.0 << 190.0;
+        QTest::addRow("half pixel") << 150.5 << 140.5;
+        QTest::addRow("quarter pixel") << 230.25 << 220.25;
+    }
+    void windowGuideFollowsMarker() {
+        QFETCH(double, left);
+        QFETCH(double, x1);
+        for (int runY = startY; runY >= lastQ; --runY) {
+            const int n = startY - runY;
+            if (runY >= arriveP) {
+                Ends wantP = expectedRow(RowFn::GuidePWindow, n);
+                wantP.x1 = x1;
+                const QString faultP = rowMismatch(sim::guidePWindow(std::int16_t(runY), float(left)), wantP);
+                QVERIFY2(faultP.isEmpty(), qPrintable(QStringLiteral("P, runY %1: %2").arg(runY).arg(faultP)));
+            }
+            Ends wantQ = expectedRow(RowFn::GuideQWindow, n);
+            wantQ.x1 = x1;
+            const QString faultQ = rowMismatch(sim::guideQWindow(std::int16_t(runY), float(left)), wantQ);
+            QVERIFY2(faultQ.isEmpty(), qPrintable(QStringLiteral("Q, runY %1: %2").arg(runY).arg(faultQ)));
         }
     }
 
@@ -383,6 +534,32 @@
         QVERIFY2(g.top == gapTop, qPrintable(QString::number(g.top)));
         QVERIFY(g.left == gapLeft);
     }
+
+    // The tags at each frame, first by their own positions and then by the place of the gap tag
+    // beside the gap bar: 13 pixels above its middle and 5 to the right.
+    void tagsOverTheRun() {
+        for (int runY = startY; runY >= lastQ; --runY) {
+            const int n = startY - runY;
+            const sim::TagRow t = sim::timeTag(std::int16_t(runY));
+            const sim::TagRow g = sim::gapTag(std::int16_t(runY));
+            const QString where = QStringLiteral("runY %1: time tag %2, %3, gap tag %4, %5")
+                                      .arg(runY)
+                                      .arg(t.top)
+                                      .arg(t.left)
+                                      .arg(g.top)
+                                      .arg(g.left);
+            QVERIFY2(t.top == 510.0, qPrintable(where));
+            QVERIFY2(t.left == 40.0 + n, qPrintable(where));
+            // 0.875 a step, counted in whole eighths.
+            QVERIFY2(g.top == (8 * 490 - 7 * n) / 8.0, qPrintable(where));
+            QVERIFY2(g.left == 75.0 + n, qPrintable(where));
+
+            const sim::LineRow bar = sim::gapBar(std::int16_t(runY));
+            const double middle = (valueOf(bar, Prop::Y1) + valueOf(bar, Prop::Y2)) / 2;
+            QVERIFY2(g.top == middle - 13, qPrintable(where));
+            QVERIFY2(g.left == valueOf(bar, Prop::X1) + 5, qPrintable(where));
+        }
+    }
 };
 
 // The functions under test take numbers and strings only, so no application object is created.
